`brimvale-xwin close <title>` only reaches the normal window, so an end-to-end test can list the mapped dialogs but cannot dismiss one as its title bar would. Let `close` take an optional trailing `dialog` word that closes the mapped dialog with that title instead.

The final part of `main` looks up its target with `find_main_window(d, title, w, a)` and nothing else, so `close` acts on whatever that lookup returns. The usage text describes a `dialogs` command that prints the title of every mapped dialog window, but it offers no way to act on one of those titles. A test that wants to see how the program reacts when the user closes a dialog from its title bar therefore has no tool for it.

I want the caller to ask for a dialog explicitly, with a trailing `dialog` word, which is the form the `frames` command already uses. Falling back to a dialog whenever no main window matches would be shorter, but then a plain `close` could hit a dialog that happens to share the title, and a test would pass for the wrong reason. A small `find_dialog` with the same parameters as `find_main_window` lets the existing block fill `w` and `a` either way, so the code that sends the request probably needs no change. It can build on `is_dialog_titled`, which already checks both the window type and the title.

`find_dialog` accepts only a window whose `map_state` is `IsViewable`. A toolkit probably keeps some dialogs around unmapped, and a user cannot close what is not on screen. This also matches what `dialogs` lists. If two mapped dialogs share a title, the first one found is taken. The extra word counts only when `cmd` is `close`, so `state` and `pixel` keep looking for the main window.

Take a mapped dialog titled "About" and no main window of that name. Today `close About dialog` ignores the last word, `find_main_window` returns false and the block is skipped. With the new lookup, `find_dialog` returns true and the block runs with `w` set to the dialog. `close About` without the word still finds nothing. A test should pin down both calls, and also that closing a dialog leaves a main window with the same title open.

@@ -7,7 +7,9 @@
 //                                 the server's events (map, unmap, destroy, a new window, a new
 //                                 title), never by a clock. After <seconds> without it, prints
 //                                 "timeout <the state it had>" and exits 1
-//   brimvale-xwin close <title>   sends it WM_DELETE_WINDOW, as a title bar's close button does
+//   brimvale-xwin close <title> [dialog]
+//                                 sends it WM_DELETE_WINDOW, as a title bar's close button does
+//                                 (with "dialog": sends it to the mapped dialog with that title)
 //   brimvale-xwin dialogs         prints the title of every mapped dialog window, one a line
 //   brimvale-xwin pixel <title> [x y]
 //                                 prints the colour at the window's centre (or at x, y) as "r g b"
@@ -137,6 +139,17 @@
 
 bool is_dialog_titled(Display* d, Window w, const std::string& title) {
   return is_dialog(d, w) && title_of(d, w) == title;
+}
+
+// The mapped dialog with that title: one the toolkit keeps hidden is not there to be closed.
+bool find_dialog(Display* d, const std::string& title, Window& found, XWindowAttributes& a) {
+  for (Window w : top_levels(d)) {
+    if (!is_dialog_titled(d, w, title)) continue;
+    if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable) continue;
+    found = w;
+    return true;
+  }
+  return false;
 }
 
 // The next event, or false once `deadline` (now_ms) has passed without one: blocks on the
@@ -388,7 +401,8 @@
   }
   Window w;
   XWindowAttributes a;
-  if (find_main_window(d, title, w, a)) {
+  const bool dialog = cmd == "close" && argc > 3 && std::string_view(argv[3]) == "dialog";
+  if (dialog ? find_dialog(d, title, w, a) : find_main_window(d, title, w, a)) {
     if (cmd == "state") {
       std::printf("%s\n", a.map_state == IsViewable ? "viewable" : "hidden");
       return 0;
